The simulated provider's two GET lists, of zones and of DNS records, ignore much of the query a client sends. Asking for a second page returns the first page's items again, and the paging information always claims one page of 100. Filtering records by content, or asking for records that meet any of the filters, has no effect. A client's paging loop or content lookup therefore cannot be tried here. Both lists should honour page and per_page, and the record list should also honour content and match=any. Requests without these parameters, or with an unusable page or per_page, should be answered as today.

The play answers two list requests, one for zones and one for the DNS records of a zone, and both go through success(). When the result is an array, success() adds a result_info object whose page is 1, per_page is 100 and total_pages is 1, whatever the request says. It cannot do better, because it receives the result and the messages but not the request.

The consequence is more than a cosmetic error in the envelope. A client that asks for page=2 receives the same items as on page 1, under a result_info that says page 1. A client that reads pages until one comes back empty never finishes when a record exists, and a client that trusts total_pages never has a reason to send a second request. In neither case does the simulator exercise the paging code it is supposed to try.

The record list has a related gap in its filters. matchingRecords() reads type and name and nothing else. A client that asks for the record holding a particular address through the content parameter gets every record that passes type and name, so a lookup by content appears to succeed even when no record holds that address. That is the worst kind of wrong answer for a test double, because it hides the client's mistake.

The match parameter is ignored in the same way. The present condition joins the type and name tests with &&, which is the right default, but a client that sends match=any expects a record to be listed when one of its filters is met. I treat paging, content and match as one piece of work, because together they make a list answer the query that was sent.

For paging I want one function that takes the complete list and the request, cuts out the page, and builds the result_info from the same numbers. That is listPage(). success() then stops inspecting the type of its result and only inserts a result_info that it is given. Passing the request into success() would also work, but then the answers that are not lists would have to carry a request they have no use for.

The slice starts at (page - 1) * per_page and ends at the smaller of the start plus per_page and the total. Both parameters are parsed as int and the arithmetic is done in qint64, so even the largest accepted values cannot overflow the product. A page past the end gives an empty result with count 0, and it still reports the true total_count. That is what a loop looking for an empty page needs in order to stop.

Take an account that keeps both an A and an AAAA value, and a GET of the records with page=2 and per_page=1. Today the result holds both records, and result_info says page 1, per_page 100, count 2, total_count 2 and total_pages 1. With listPage() the result holds the AAAA record alone, and result_info says page 2, per_page 1, count 1, total_count 2 and total_pages 2. With page=3 the result is empty and count is 0.

An empty list needs care with total_pages. Rounding up gives 0 pages for 0 items, whereas the present code reports 1 even then. Nobody needs that number to change, so I keep a minimum of 1. A request with neither paging parameter falls back to page 1 and per_page 100, and since there is at most one zone and at most two records, everything still fits on that page with the same result_info as before.

A page or per_page that is empty, not a number, zero or negative could be refused with a 400. I decide against that. A refusal needs an error code, and the comment at the top says that the codes here are ones clients have actually met; I know of none for this case and do not want to invent one. Falling back to the default gives such a request the answer it gets today, and it fits the way matchingRecords() already treats an empty filter.

For the filters I replace the single condition with a small list of what is wanted, what the record holds, and how the two are compared. passesFilters() counts the filters that were asked for and those that were met. By default the two counts must be equal, and with match=any at least one filter must be met. When no filter is asked for, both counts are 0 and the record passes in either mode, so match=any alone still lists everything.

The comparison rules have to stay as they are for the two existing filters: type is compared exactly and name without regard to case. That is why each filter carries its own Qt::CaseSensitivity. For content I choose a comparison without regard to case, because the hexadecimal digits of an IPv6 address may be written either way. It remains a comparison of text, so a longer spelling of the same IPv6 address does not match. A value that is empty still counts as no record, and that test now comes first in the loop, so match=any cannot bring such a record into the list.

As an example for the filters, take the same account with both values kept, and a query with type=A and the AAAA record's value as content. Today content is ignored and the A record is returned. With the new filters no record meets both conditions, so the list is empty with total_count 0. When match=any is added, the A record meets the type filter and the AAAA record meets the content filter, so both are returned.

The zone list only needs its answer to go through listPage(). I leave its name handling alone: an absent name takes the zone's own, and an empty name still matches nothing, unlike in the record list. That difference may deserve a look some day, but this work does not ask for it. The comment there needs a small correction, because a page past the first is now empty even without a name. playCloudflare() keeps its signature, so ProviderSim needs no change, and the lists only read the ProviderRecord.

A test should pin down both halves of the behaviour. For paging, it should walk an account with two records at per_page=1 through pages 1, 2 and 3, check the result_info of each, and do the same for page 2 of the zone list. It should also check that page=0 and a page that is not a number give the default answer. For the filters, it should cover content that matches, content that does not, and the example above with and without match=any. Existing tests that send only type and name probably need no attention, since those requests take the default paths.

@@ -3,10 +3,15 @@
 // create one; a Bearer token, and every answer in the envelope of success,
 // errors, messages and result. Cloudflare publishes no table of its error
 // codes: these are the ones its clients have met.
+// Both lists, of zones and of records, are cut into pages by page and
+// per_page; the records are chosen by type, name and content, all of them
+// met or, with match=any, at least one.
 #include "sim/providerplays.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace parlowen::sim {
 
@@ -32,21 +37,48 @@
                                           {"result", QJsonValue::Null}});
 }
 
-FakeResponse success(const QJsonValue& result, const QJsonArray& messages = {})
+FakeResponse success(const QJsonValue& result, const QJsonArray& messages = {},
+                     const QJsonObject& resultInfo = {})
 {
     QJsonObject envelope{
         {"success", true}, {"errors", QJsonArray()}, {"messages", messages}, {"result", result}};
-    // Only list answers get result_info, and it always reports one page holding everything. For
-    // example, two records give count 2, total_count 2 and total_pages 1.
-    if (result.isArray()) {
-        const qsizetype count = result.toArray().size();
-        envelope.insert(QStringLiteral("result_info"), QJsonObject{{"page", 1},
-                                                                   {"per_page", 100},
-                                                                   {"count", count},
-                                                                   {"total_count", count},
-                                                                   {"total_pages", 1}});
-    }
+    // Only list answers get result_info, and listPage() makes it for them.
+    if (!resultInfo.isEmpty())
+        envelope.insert(QStringLiteral("result_info"), resultInfo);
     return jsonAnswer(200, envelope);
+}
+
+// A number of the query that counts from 1. One that is absent, not a number,
+// zero or negative gives the fallback, not a refusal.
+int positiveParameter(const RecordedRequest& request, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int value = parameter(request, key).value_or(QString()).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+// The page of a list that the query asks for, by default the first 100 items.
+FakeResponse listPage(const QJsonArray& all, const RecordedRequest& request)
+{
+    const qint64 page = positiveParameter(request, QStringLiteral("page"), 1);
+    const qint64 perPage = positiveParameter(request, QStringLiteral("per_page"), 100);
+    const qint64 total = all.size();
+    // A page past the end is empty, not an error, and still tells the true total. For example,
+    // page 3 of two records with per_page 1 gives count 0, total_count 2 and total_pages 2.
+    const qint64 first = (page - 1) * perPage;
+    const qint64 end = std::min(first + perPage, total);
+    QJsonArray shown;
+    for (qint64 index = first; index < end; ++index)
+        shown.append(all.at(index));
+    const qint64 count = shown.size();
+    // An empty list is one empty page.
+    const qint64 totalPages = std::max<qint64>(1, (total + perPage - 1) / perPage);
+    return success(shown, {},
+                   QJsonObject{{"page", page},
+                               {"per_page", perPage},
+                               {"count", count},
+                               {"total_count", total},
+                               {"total_pages", totalPages}});
 }
 
 FakeResponse noRoute()
@@ -72,20 +104,50 @@
             {"tags", QJsonArray()}};
 }
 
+// One filter of the record list: what the query wants and what the record holds.
+struct RecordFilter {
+    QString wanted; // empty: not asked for
+    QString held;
+    Qt::CaseSensitivity sensitivity;
+};
+
+bool passesFilters(const QList<RecordFilter>& filters, bool any)
+{
+    qsizetype asked = 0;
+    qsizetype met = 0;
+    for (const RecordFilter& filter : filters) {
+        if (filter.wanted.isEmpty())
+            continue;
+        ++asked;
+        if (filter.wanted.compare(filter.held, filter.sensitivity) == 0)
+            ++met;
+    }
+    // When no filter is asked for, every record passes, with match=any too.
+    return any && asked > 0 ? met > 0 : met == asked;
+}
+
 QJsonArray matchingRecords(ProviderRecord& record, const RecordedRequest& request)
 {
     // A parameter that is absent or empty filters nothing, so a plain GET lists every kept A and
     // AAAA record.
     const QString type = parameter(request, QStringLiteral("type")).value_or(QString());
     const QString name = parameter(request, QStringLiteral("name")).value_or(QString());
+    const QString content = parameter(request, QStringLiteral("content")).value_or(QString());
+    // Any other value of match, or none, asks for records that meet all the filters.
+    const bool any = parameter(request, QStringLiteral("match")).value_or(QString()) == u"any";
     QJsonArray found;
     for (const QString& kind : {QStringLiteral("A"), QStringLiteral("AAAA")}) {
-        const QString content = *recordOfType(record, kind);
-        // The name is matched without regard to case, and an empty value counts as no record. For
-        // example, ?type=AAAA when only an A value is kept gives an empty list with count 0.
-        if ((type.isEmpty() || type == kind) &&
-            (name.isEmpty() || name.compare(record.host, Qt::CaseInsensitive) == 0) && !content.isEmpty())
-            found.append(recordJson(record, record.host, kind, content));
+        const QString held = *recordOfType(record, kind);
+        // An empty value counts as no record. For example, ?type=AAAA when only an A value is kept
+        // gives an empty list with count 0.
+        if (held.isEmpty())
+            continue;
+        // Only the type is matched with regard to case.
+        const QList<RecordFilter> filters{{type, kind, Qt::CaseSensitive},
+                                          {name, record.host, Qt::CaseInsensitive},
+                                          {content, held, Qt::CaseInsensitive}};
+        if (passesFilters(filters, any))
+            found.append(recordJson(record, record.host, kind, held));
     }
     return found;
 }
@@ -170,7 +232,7 @@
     // On the collection, GET lists the records and POST creates one. Any other method has no
     // route.
     if (segments.size() == 3)
-        return request.method == "GET"    ? success(matchingRecords(call.record, request))
+        return request.method == "GET"    ? listPage(matchingRecords(call.record, request), request)
                : request.method == "POST" ? create(call.record, document.object())
                                           : noRoute();
     for (const QString& type : {QStringLiteral("A"), QStringLiteral("AAAA")}) {
@@ -228,11 +290,12 @@
         return success(QJsonObject{{"id", idOf(call.record.secret)}, {"status", "active"}},
                        {QJsonObject{{"code", 10000}, {"message", "This API Token is valid and active"}}});
     if (segments == QStringList{"zones"} && request.method == "GET") {
-        // Without a name parameter, the list always holds the one zone. With a name, the match
-        // ignores case, and any other name gives an empty list, not an error.
+        // Without a name parameter, the list always holds the one zone, on its first page. With a
+        // name, the match ignores case, and any other name gives an empty list, not an error.
         const QString name = parameter(request, QStringLiteral("name")).value_or(zone);
         const QJsonObject found{{"id", idOf(zone)}, {"name", zone}, {"status", "active"}};
-        return success(name.compare(zone, Qt::CaseInsensitive) == 0 ? QJsonArray{found} : QJsonArray());
+        return listPage(name.compare(zone, Qt::CaseInsensitive) == 0 ? QJsonArray{found} : QJsonArray(),
+                        request);
     }
     // For example, POST /client/v4/zones fails the GET test above and has too few segments, so it
     // gets no route.
